When the bus check hears another master, it also says whether the characters heard hold a whole frame. If that master's only frame begins just before the listening ends, the capture is taken while the frame is still arriving. The check then reports noise, and the technician is sent to look at wiring or line settings although another master is talking. A frame that has begun when the listening ends, by time or by a stop, should be heard to its end before it is judged. The extra wait must stay short and bounded, and quiet buses must take no longer.

The problem is in busyWith. Once the listening has found characters waiting, it calls port.comQN.read() once and immediately passes the result to HoldsWholeFrame. That read returns whatever has arrived at that moment, and nothing checks whether the sender is in the middle of a frame. The moment is set by the end of the listening, not by the traffic, so it can fall between a "[" and the end of its frame.

The error matters because of how the result is used. BusIdleCheck::noiseOnly() is true when a bus is busy and wholeFrames is false, and the header says such characters point at the line rather than at another master. A healthy frame cut by our own deadline therefore gives the wrong diagnosis. The tools stay closed either way, so activity is already right and only heard and wholeFrames need to improve.

Take a ten-character request whose "[" arrives 999 ms into a 1000 ms listen on an otherwise silent bus. At 38400 baud a character takes about 0.26 ms, so about four characters are waiting at the deadline. Under the present lines heard holds those four, wholeFrames is false and noiseOnly() is true. With the new behaviour the remaining six arrive by about 1001.4 ms, heard holds all ten, and wholeFrames becomes true as soon as HoldsWholeFrame recognises the request.

I keep the first read and its judgement, and continue only if no whole frame was found and the capture contains a "[". Each further wait uses waitForCharacters, which blocks on the port without spinning, and whatever arrives is appended to heard and judged again. I use HoldsWholeFrame as the end condition instead of looking for a "]", because the question is whether the capture decodes as a frame, and that function already answers it. Lengthening BusListenMs would not help, since a longer listen still ends at an arbitrary moment. AwaitQuiet does not fit either, because it reads away the very characters I need to keep.

Two limits keep the wait short. The first is a gap counted from lastReadArrivalUs(), that is, from when the last character arrived and not from when I read it. I choose 20 ms, because USB serial adapters commonly hold characters back for up to 16 ms, and I add replyAllowanceUs() for a port reached over a network. The second is an overall limit of LineTimeUs(RxCapture::MaxFrameChars) plus that gap. For 401 characters the line time is about 104 ms, so with no allowance the total is about 124 ms. The loop also has to test the clock itself, because waitForCharacters may return true after its deadline when characters are already waiting, and a line that never pauses would otherwise hold us there.

Counting from the arrival time means that old fragments cost nothing. Suppose "[12" arrives 300 ms into the listen and nothing follows. The gap ended at about 320 ms, so at 1000 ms waitForCharacters has a deadline in the past and no characters waiting. It returns false at once, and heard is still "[12" with wholeFrames false, exactly as today. Noise without a "[" never enters the loop, and neither does a capture that already holds a whole frame. A quiet bus does not reach busyWith at all.

A stop needs a deliberate choice. If stop ends the listening after characters were heard, the result is busy, and that capture is just as likely to be cut in the middle of a frame. I let it finish under the same limits without asking stop again, so the caller may wait slightly longer for a more accurate answer. If the port is lost meanwhile, SerialLink documents that waits run out their time, so the loop ends through the gap or the overall limit.

Tests on a virtual clock should pin down a request that straddles the deadline, on each bus and also after a stop, and expect the complete text and wholeFrames true. They should also cover an unfinished frame early in the listen, which must add no time, and an unbroken stream of characters with a "[" but no valid frame, which must end at the overall limit and still count as noise.

@@ -3,6 +3,8 @@
  * blue channel, which it reports as the device bus, then the brown channel, which it reports as
  * the panel bus. On each it calls channelBusy, which flushes and then waits a fixed time. When
  * characters arrive, busyWith reads them and asks HoldsWholeFrame whether they hold a real frame.
+ * A frame still arriving when the listen ends is heard out first (hearFrameOut), so the end of the
+ * listen does not turn another master's frame into noise.
  * HoldsWholeFrame cuts the capture at each "[" and decodes every piece with the piece before it as
  * context, so a reply is recognised after its request. HeardExcerpt shortens the capture for a
  * technician.
@@ -10,12 +12,18 @@
 #include "busidle.h"
 
 #include "framedecoder.h"
+#include "rxcapture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qndt {
 
 namespace {
+
+// A frame under way is over once nothing has arrived for this long. USB adapters may hold
+// characters back for 16 ms, so a shorter pause says nothing about the line.
+constexpr int FrameGapMs = 20;
 
 // One bus: true when something was heard; *stopped when stop cut it short.
 bool channelBusy(PortProcedures& port, const std::function<bool()>& stop, bool* stopped)
@@ -45,12 +53,31 @@
     return port.comQN.waitingCount() > 0;
 }
 
+// The listen may end in the middle of a frame. When one has begun and none is whole yet, adds what
+// still arrives to check.heard, until a frame is whole, the line pauses, or the longest frame the
+// capture keeps would have passed. Call it right after the read that filled check.heard.
+void hearFrameOut(PortProcedures& port, BusChannel bus, BusIdleCheck& check)
+{
+    const Clock& clock = port.stopwatch.clock();
+    const std::int64_t gapUs = std::int64_t(FrameGapMs) * 1000 + port.comQN.replyAllowanceUs();
+    const std::int64_t endUs = clock.nowUs() + LineTimeUs(RxCapture::MaxFrameChars) + gapUs;
+    while (!check.wholeFrames && check.heard.contains('[') && clock.nowUs() < endUs) {
+        // Counted from the last arrival, so a piece heard long before the end costs no time.
+        const std::int64_t quietUs = port.comQN.lastReadArrivalUs() + gapUs;
+        if (!port.comQN.waitForCharacters(1, std::min(quietUs, endUs)))
+            break;
+        check.heard += port.comQN.read();
+        check.wholeFrames = HoldsWholeFrame(check.heard, bus);
+    }
+}
+
 BusIdleCheck busyWith(PortProcedures& port, BusActivity activity, BusChannel bus)
 {
     BusIdleCheck check;
     check.activity = activity;
     check.heard = port.comQN.read();  // transaction mode: everything waiting
     check.wholeFrames = HoldsWholeFrame(check.heard, bus);
+    hearFrameOut(port, bus, check);
     return check;
 }
 
